`Texture.draw` puts one picture on the window per call, so a tile map or a crowd of sprites cut from one sheet costs a full Python call for each, with the same origin, rotation and tint read again every time. Please add a `draw_many` method that takes an iterable of dest rectangles, optionally a matching iterable of source rectangles (None for the whole texture), and one origin, rotation and tint shared by them all. Unequal lengths should raise ValueError, and a bad entry should leave nothing drawn. `draw` must behave as it does today.

The drawing side of `Texture` has one entry point, `draw`, and it handles exactly one picture. It takes a dest, an optional source, origin and tint, and a rotation, then makes a single `gpu::draw` call. A program that fills the screen from a sprite sheet therefore goes through argument binding, conversion and the window checks once per sprite. For a tile map, the origin, rotation and tint are usually the same for every tile, and the texture is the same by definition, so most of that work repeats an answer already known.

What really differs between the sprites of one sheet is the pair of rectangles: where the picture goes and which part of the sheet it comes from. So I give `draw_many` an iterable of dests, an optional iterable of sources, and one origin, rotation and tint for the whole call. A sprite that needs its own angle or colour still goes through `draw`, or through a second `draw_many` for its group.

I considered a single iterable of (dest, source) pairs instead. It makes a length mismatch impossible, but it forces the caller to build a new pair for every sprite whenever either half changes. With two parallel iterables, a tile map can keep its sources list from frame to frame and move only the dests, and the common case of stamping the whole texture in many places needs no sources at all. The price is one length check, which raises ValueError with both counts in the message.

The body of `draw` already has the right order: read every argument first, then ask `usable(self, true)`, then refuse a target that is being drawn into itself, and only then touch raylib. That order matters because reading a rect-like or a color-like argument can run arbitrary Python code, which could end the frame or unload the texture. `draw_many` has to keep the same order over the whole batch, so it converts all the rectangles into an array of its own before the check and runs no Python code between the check and the last `gpu::draw`.

That choice also settles what a bad entry does. If I converted and drew in one loop, an invalid rectangle at position 500 would raise after 500 pictures had already landed. With two passes, the exception comes before the first picture, so nothing is drawn. The cost is one temporary allocation of two `Rectangle` records per sprite, which is small beside the Python objects being read.

The inputs themselves need care for the same reason. Walking a caller's list in place is risky when converting one entry can shorten that list. `PySequence_Tuple` gives me a tuple that cannot change and that holds references to its entries; it also accepts generators, and it raises the interpreter's own TypeError for something that is not iterable. I take the count from the dests tuple and compare the sources tuple with it before converting anything.

For the array I use `PyMem_New`, which returns null when the size overflows or memory runs out, so the failure becomes an ordinary MemoryError through `PyErr_NoMemory`. A `std::vector` would throw instead, and a C++ exception must not escape into the interpreter. The array sits in a `std::unique_ptr` with a deleter that calls `PyMem_Free`, because the conversion loop has several early returns and each of them has to release it. That is what the `<memory>` include is for.

Writing the new method beside `draw` as it stands would copy three things: the whole-texture rectangle, the tests for a missing or None argument, and the final checks. I would rather share them. `whole` builds the full rectangle, `given` tells a real argument from null or None, `read_style` reads the origin and tint, and `drawable` joins the `usable` check with the refusal to draw a target into itself. `read_source` now treats a missing or None source as "leave the rectangle as it is", which lets a single None inside `sources` mean the whole texture, just as it does for `draw`.

`draw` must not change for its callers, so I check it against the old body. The source is still read first, then the origin, then the tint, so when two arguments are wrong the same one is reported. The default pivot is still (0, 0) and the default shade is still opaque white. The `usable` check still comes before the self-drawing check, and the RuntimeError text for the latter is moved as it is. The rectangle and the rotation reach `gpu::draw` exactly as before.

As a first example, take a loaded 64 by 32 texture inside a frame, with dests `[(0, 0, 16, 16), (16, 0, 64, 32)]` and sources `[(0, 0, 16, 16), None]`. Today that takes two `draw` calls, and there is no way to say it in one. With `draw_many`, the first picture uses the source (0, 0, 16, 16) and the second keeps the value from `whole`, which is (0, 0, 64, 32). They are drawn in that order, so a later picture lies over an earlier one where they overlap. With one source for those two dests, the call raises ValueError saying it got 2 and 1.

Render targets need no special path, as long as each source goes through `stored` on its own. For a target 32 pixels high, the source (0, 0, 16, 16) becomes y = 32 - 0 - 16 = 16 with a height of -16, which is the turned-over rectangle that `draw` passes too. I apply `stored` in the drawing loop and keep the array in the caller's coordinates. A source with a negative width or height also still mirrors the picture, because both methods use the same `read_source`.

An empty iterable of dests is a legitimate input, for instance a level with no enemies left. I let it go through `drawable` like any other batch, so calling it outside a frame fails in the same way whether or not there is something to draw. Inside a frame it draws nothing and returns None. Returning early for an empty batch would hide a misplaced call until the first sprite appeared.

The dests go through `arguments::read_area` with the name "dest". That is also the reader behind the `Area` parameter of `draw`, so the limits and the message for a negative width or a non-finite coordinate match between the two methods. The message does not say which entry was wrong. That would be pleasant to have, but it would mean rewriting exceptions raised elsewhere, so I leave it out.

Tests should pin down that `draw_many` produces the same pixels as the equivalent series of `draw` calls, for a plain texture and for a render target, including None entries and a mirrored source. They should also check that unequal lengths raise ValueError, that a bad last dest leaves the frame untouched, that a generator works, and that an empty batch outside a frame still raises RuntimeError. Another case worth having is a list that shrinks while one of its entries is being converted. If the package carries type stubs, the new method probably needs an entry there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // tavoro.texture.texture: pictures on the window's side, drawn with a destination, a source
-// rectangle (a sprite out of a sheet), an origin, a rotation and a tint; and render targets,
-// textures drawn into inside `with target:` and read back as Images.
+// rectangle (a sprite out of a sheet), an origin, a rotation and a tint, one at a time or many
+// in one call; and render targets, textures drawn into inside `with target:` and read back as
+// Images.
 //
 // A texture belongs to the window it was made in: it records that window's generation
 // (display.hpp) and refuses every use once the window has closed. Releasing it then makes no
@@ -15,6 +16,7 @@
 #include <raylib.h>
 
 #include <bit>
+#include <memory>
 
 namespace tavoro {
 namespace {
@@ -25,6 +27,7 @@
 constexpr const char* bad_filter = "filter must be 'nearest' or 'bilinear' (got %R)";
 constexpr const char* bad_size = "width and height must be from 1 to 16384, 2**26 pixels in all (got %d x %d)";
 constexpr const char* compressed = "the image's pixel format %d cannot make a texture";
+constexpr const char* uneven = "dests and sources must have the same length (got %zd and %zd)";
 constexpr const char* what = "texture";
 
 struct Texture {
@@ -181,8 +184,18 @@
     return {source.x, self->raw.texture.height - source.y - source.height, source.width, -source.height};
 }
 
+// The source rectangle of the whole picture.
+::Rectangle whole(const T* self) {
+    return {0, 0, static_cast<float>(self->raw.texture.width), static_cast<float>(self->raw.texture.height)};
+}
+
+// Whether an optional argument says anything: left out and None mean the same.
+bool given(PyObject* object) { return object && object != Py_None; }
+
 // A source rectangle may have a negative width or height: raylib mirrors the picture then.
+// `out` is left as it was when no source is given.
 bool read_source(PyObject* object, ::Rectangle& out) {
+    if (!given(object)) return true;
     if (frame::is_exact<Rect>(object)) {
         out = std::bit_cast<::Rectangle>(reinterpret_cast<Rect*>(object)->_raw);
     } else {
@@ -192,21 +205,70 @@
     return arguments::check_point("source", {out.x, out.y}) && arguments::check_point("source", {out.width, out.height});
 }
 
+// The origin and tint of a drawing call, each left as it was when not given.
+bool read_style(PyObject* origin, PyObject* tint, ::Vector2& pivot, ::Color& shade) {
+    if (given(origin) && !arguments::read_point(origin, "origin", pivot)) return false;
+    return !given(tint) || arguments::read_paint(tint, shade);
+}
+
+// Whether the texture can be drawn now. Asked after every argument is read, as reading one can
+// run Python code that ends the frame or unloads the texture.
+bool drawable(const T* self) {
+    if (!usable(self, true)) return false;
+    if (self != active_target) return true;
+    PyErr_SetString(PyExc_RuntimeError, "a render target cannot be drawn into itself");
+    return false;
+}
+
 PyObject* draw(T* self, arguments::Area dest, frame::Default<PyObject*, nullptr> source,
                frame::Default<PyObject*, nullptr> origin, frame::Default<arguments::Number, 0.0f> rotation,
                frame::Default<PyObject*, nullptr> tint) {
-    ::Rectangle from = {0, 0, static_cast<float>(self->raw.texture.width), static_cast<float>(self->raw.texture.height)};
+    ::Rectangle from = whole(self);
     ::Vector2 pivot = {0, 0};
     ::Color shade = {255, 255, 255, 255};
-    if (source.value && source.value != Py_None && !read_source(source.value, from)) return nullptr;
-    if (origin.value && origin.value != Py_None && !arguments::read_point(origin.value, "origin", pivot)) return nullptr;
-    if (tint.value && tint.value != Py_None && !arguments::read_paint(tint.value, shade)) return nullptr;
-    if (!usable(self, true)) return nullptr;
-    if (self == active_target) {
-        PyErr_SetString(PyExc_RuntimeError, "a render target cannot be drawn into itself");
-        return nullptr;
-    }
+    if (!read_source(source.value, from) || !read_style(origin.value, tint.value, pivot, shade)) return nullptr;
+    if (!drawable(self)) return nullptr;
     gpu::draw(self, stored(self, from), dest.value, pivot, rotation.value.value, shade);
+    Py_RETURN_NONE;
+}
+
+// One picture of a batch, read and checked.
+struct Placed {
+    ::Rectangle source, dest;
+};
+
+struct FreePlaced {
+    void operator()(Placed* placed) const { PyMem_Free(placed); }
+};
+
+// Reads the whole batch before drawing any of it: a bad entry leaves nothing drawn, and no
+// Python code runs between the check of the frame and the last picture.
+PyObject* draw_many(T* self, PyObject* dests, frame::Default<PyObject*, nullptr> sources,
+                    frame::Default<PyObject*, nullptr> origin, frame::Default<arguments::Number, 0.0f> rotation,
+                    frame::Default<PyObject*, nullptr> tint) {
+    // Tuples, as reading an entry could change a list under the loop.
+    frame::Ref areas(PySequence_Tuple(dests));
+    if (!areas) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(areas.get());
+    frame::Ref parts;
+    if (given(sources.value)) {
+        parts = frame::Ref(PySequence_Tuple(sources.value));
+        if (!parts) return nullptr;
+        if (PyTuple_GET_SIZE(parts.get()) != count)
+            return PyErr_Format(PyExc_ValueError, uneven, count, PyTuple_GET_SIZE(parts.get()));
+    }
+    std::unique_ptr<Placed[], FreePlaced> placed(PyMem_New(Placed, count));
+    if (!placed) return PyErr_NoMemory();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        placed[i].source = whole(self);
+        if (!arguments::read_area(PyTuple_GET_ITEM(areas.get(), i), "dest", placed[i].dest)) return nullptr;
+        if (parts && !read_source(PyTuple_GET_ITEM(parts.get(), i), placed[i].source)) return nullptr;
+    }
+    ::Vector2 pivot = {0, 0};
+    ::Color shade = {255, 255, 255, 255};
+    if (!read_style(origin.value, tint.value, pivot, shade) || !drawable(self)) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        gpu::draw(self, stored(self, placed[i].source), placed[i].dest, pivot, rotation.value.value, shade);
     Py_RETURN_NONE;
 }
 
@@ -293,6 +355,10 @@
         "Draws the `source` rectangle of the texture (None: all of it) into the `dest` rectangle, "
         "turned by `rotation` degrees about `origin` (relative to dest's corner), tinted (inside a "
         "frame)."),
+    frame::method<"draw_many", draw_many, "dests", "sources=None", "origin=None", "rotation=0.0", "tint=None">(
+        "Draws the texture into each rectangle of `dests`, in order, from the rectangle at the same "
+        "place in `sources` (None, for one or for all: the whole texture), with one origin, rotation "
+        "and tint for them all, as draw does; a bad entry leaves nothing drawn (inside a frame)."),
     frame::method<"to_image", to_image>("The texture's pixels as an Image, top row first."),
     frame::method<"unload", unload>("Releases the texture; a second call does nothing."),
     frame::method<"__enter__", enter>("Draws into this render target until the block ends (inside a frame)."),
